When a script throws a plain object, such as one with a `name`, a `message` and a `number`, the error text and the error report say just "[object Object]". They should give its name and its message or description, or failing those its contents as JSON, shortened when long, with the HRESULT of its `number`. A `number` written unsigned, like 0x80040200, should also name that code on ordinary errors, not the largest positive one. Objects with a text of their own and automation objects keep today's text. A throwing getter on a plain object, or on an error's `number`, must not abort the process.

Both functions that tell an uncaught error split on `duk_is_error`. `ErrorText` takes the stack, the message and the number of an Error, and for anything else it returns whatever `duk_safe_to_string` gives. `ErrorReportOf` fills `report.message` from `duk_safe_to_string` and returns at once when the value is not an Error. For a plain object that conversion yields "[object Object]", so everything the script put into the object is lost.

This matters because the text is usually all that anyone gets. The script tool prints `ErrorText` after the path and exits the run, and the page host builds its report from `ErrorReportOf`. Throwing an object literal with a few fields is ordinary script style, and the person reading the message then has neither the reason nor the code.

The number has a second, separate problem, and it also affects real Error objects. Both functions read it with `duk_get_int`, which clamps a value outside the range of a signed 32-bit integer. HRESULTs that mean failure have the top bit set, so a script that writes one the way it is documented, as 0x80040200, stores the positive number 2147746304. That is above 2147483647, so it is clamped to it.

Take `var e = new Error("no room"); e.number = 0x80040200; throw e;` as an example. Today `duk_get_int` returns 2147483647 and the text after the message names 0x7FFFFFFF, a code nobody raised. With the new reading, the value lies above `INT32_MAX` and not above `UINT32_MAX`, so it goes through `MakeHresult` as a `uint32_t` and becomes -2147220992. `HresultText` then names 0x80040200. A script that already writes -2147220992 takes the old path and gets the same result as before.

I considered `duk_to_int32`, which wraps in the same way and would be shorter. It also wraps numbers beyond 32 bits, though, so 4294967301 would turn into the harmless-looking code 5. Handling just the unsigned half of the range leaves every other number on the `duk_get_int` path, which keeps the change to what is actually wrong.

For plain objects I want one function, `ThrownText`, used by both callers, so that the tool and the page report cannot drift apart. It starts from the same `duk_safe_to_string` text as today and goes further just when the value is an object and that text is exactly "[object Object]". A thrown string, a number, an array or an object with its own `toString` therefore reads as it does now. The last case is deliberate: an author who wrote a `toString` has already said how the object should be told.

Inside that case, the message is the `message` property if it is a non-empty string, and otherwise `description`, since automation errors carry that property and scripts may well imitate them. A non-empty `name` goes in front with a colon, in the form an Error uses. So `throw {name: "LayoutError", message: "no room", number: 0x80040200}` changes from "[object Object]" to "LayoutError: no room [0x80040200]".

When neither property holds text, JSON is the most useful thing left. `throw {code: 5, path: "a.png"}` becomes `{"code":5,"path":"a.png"}`. A script can throw a large model object, and an error line of megabytes helps nobody, so I cut the JSON at 200 characters and add three dots. `duk_substring` counts characters and not bytes, so the cut cannot fall inside an encoded character. At worst it separates a surrogate pair, and `EngineTextToUtf8` replaces unpaired surrogates.

Reading arbitrary properties brings a risk that the present code for non-errors does not have. These functions run after the protected call has ended, so a getter that throws reaches the engine's fatal handler, which calls `std::abort`. I therefore read through `duk_safe_call`: `PushProperty` leaves undefined when the read throws, and `ObjectJson` returns an empty string when the encoding throws. The second case includes an object that contains itself, which then falls back to "[object Object]".

The functions that run under `duk_safe_call` hold no `std::string` or other object with a destructor, because the engine may leave them by a long jump. `GetProperty` and `EncodeJson` touch nothing but the value stack, and the C++ strings are built afterwards by their callers. `CreateObject` in this same file keeps its C++ objects apart from the throw for the same reason.

Since `CodeTextOf` serves Error objects as well, a throwing `number` getter on an Error now simply means that no code is added. The reads of `stack` and `message` on an Error stay direct. Their fallback would need a decision of its own, because an Error whose stack cannot be read has no obvious replacement text, and that is a different question from the one here.

Automation objects need an exception. Looking up `message` on a wrapped one probably ends in a call on the object itself, and producing an error text should not invoke anything. `AutomationObjectAt` tells me whether the value wraps one, and in that case I return today's text. An automation object nested in a plain one can still be met by the JSON encoder; if a read fails there, the protected call catches it and the plain text is used.

`AddCodeAfterMessage` now receives an empty code when there is no number. Searching for an empty string always succeeds, so it would return anyway, but relying on that is obscure, and I make the check explicit. It also serves `ThrownText`: when the message is the whole text, the code lands at the end. One small side effect is that `ErrorText` no longer replaces a thrown non-error on the stack by its string. The stack height is unchanged, so a caller that pops one value is unaffected, and both functions now leave the thrown value in place.

A test should pin the two examples above through both functions, and the signed and unsigned spelling of the same code on an Error. It should also cover an object with just a `description`, one with neither text, one whose JSON passes 200 characters, and one that refers to itself. Two more cases guard the limits: an object with its own `toString` keeps that text, and a `number` getter that throws still yields a message with the process alive.

@@ -1,6 +1,7 @@
 #include "script/script_globals.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/com/activation.h"
@@ -20,6 +21,11 @@
 constexpr char kStrictKey[] =
     "\xFF"
     "strictErrors";
+
+// The text of an object that does not say anything about itself.
+constexpr std::string_view kPlainObjectText = "[object Object]";
+// The most characters of a thrown object's JSON that an error's text shows.
+constexpr duk_size_t kMaxJsonLength = 200;
 
 duk_ret_t Print(duk_context* ctx) {
   const duk_idx_t count = duk_get_top(ctx);
@@ -69,14 +75,101 @@
 }
 
 // Puts " [code]" after the message in an error's text (before its stack lines), unless
-// the message already names the code.
+// the code is empty or the message already names it.
 void AddCodeAfterMessage(const std::string& code, const std::string& message, std::string* text) {
-  if (message.find(code) != std::string::npos) return;
+  if (code.empty() || message.find(code) != std::string::npos) return;
   const size_t start = message.empty() ? std::string::npos : text->find(message);
   size_t end = start == std::string::npos ? std::min(text->find('\n'), text->size())
                                           : start + message.size();
   while (end > 0 && ((*text)[end - 1] == '\n' || (*text)[end - 1] == '\r')) --end;
   text->insert(end, " [" + code + "]");
+}
+
+// The next two run under duk_safe_call, which a throw leaves by a long jump: they hold
+// nothing that needs destroying.
+duk_ret_t GetProperty(duk_context* ctx, void* key) {
+  duk_get_prop_string(ctx, -1, static_cast<const char*>(key));
+  return 1;
+}
+
+duk_ret_t EncodeJson(duk_context* ctx, void*) {
+  duk_json_encode(ctx, -1);
+  if (duk_get_length(ctx, -1) > kMaxJsonLength) {
+    duk_substring(ctx, -1, 0, kMaxJsonLength);
+    duk_push_string(ctx, "...");
+    duk_concat(ctx, 2);
+  }
+  return 1;
+}
+
+// Pushes a property of the object on top of the stack; undefined when its getter throws.
+// Errors are told outside any protected call, where a throw would be fatal.
+void PushProperty(duk_context* ctx, const char* key) {
+  duk_dup(ctx, -1);
+  if (duk_safe_call(ctx, GetProperty, const_cast<char*>(key), 1, 1) != DUK_EXEC_SUCCESS) {
+    duk_pop(ctx);
+    duk_push_undefined(ctx);
+  }
+}
+
+// A string property of the object on top of the stack; "" when it is not a string.
+std::string StringProperty(duk_context* ctx, const char* key) {
+  PushProperty(ctx, key);
+  const char* value = duk_get_string(ctx, -1);
+  const std::string text = value != nullptr ? value : "";
+  duk_pop(ctx);
+  return text;
+}
+
+// The object on top of the stack as JSON, cut when long; "" when it has no JSON form
+// (it contains itself, or a getter throws).
+std::string ObjectJson(duk_context* ctx) {
+  std::string json;
+  duk_dup(ctx, -1);
+  if (duk_safe_call(ctx, EncodeJson, nullptr, 1, 1) == DUK_EXEC_SUCCESS &&
+      duk_is_string(ctx, -1)) {
+    json = duk_get_string(ctx, -1);
+  }
+  duk_pop(ctx);
+  return json;
+}
+
+// The `number` of the object on top of the stack as an HRESULT text; "" without one.
+// Scripts write a code signed (-2147220992) or unsigned (0x80040200); duk_get_int would
+// clamp the second.
+std::string CodeTextOf(duk_context* ctx) {
+  std::string code;
+  PushProperty(ctx, "number");
+  if (duk_is_number(ctx, -1)) {
+    const double number = duk_get_number(ctx, -1);
+    const bool isUnsigned = number > INT32_MAX && number <= UINT32_MAX;
+    code = HresultText(isUnsigned ? MakeHresult(static_cast<uint32_t>(number))
+                                  : static_cast<HRESULT>(duk_get_int(ctx, -1)));
+  }
+  duk_pop(ctx);
+  return code;
+}
+
+// The engine text of a thrown value that is not an Error (left on top of the stack). A
+// plain object is told by its name and message, or else by its contents.
+std::string ThrownText(duk_context* ctx) {
+  duk_dup(ctx, -1);  // duk_safe_to_string replaces the value by its text
+  std::string text = duk_safe_to_string(ctx, -1);
+  duk_pop(ctx);
+  if (!duk_is_object(ctx, -1) || text != kPlainObjectText) return text;
+  // Reading properties of an automation object would call it.
+  if (AutomationObjectAt(ctx, duk_get_top_index(ctx)) != nullptr) return text;
+  std::string message = StringProperty(ctx, "message");
+  if (message.empty()) message = StringProperty(ctx, "description");
+  if (!message.empty()) {
+    const std::string name = StringProperty(ctx, "name");
+    text = name.empty() ? message : name + ": " + message;
+  } else {
+    const std::string json = ObjectJson(ctx);
+    if (!json.empty()) text = json;
+  }
+  AddCodeAfterMessage(CodeTextOf(ctx), text, &text);
+  return text;
 }
 
 void Fatal(void*, const char* message) {
@@ -129,12 +222,9 @@
     duk_get_prop_string(ctx, -1, "message");
     const std::string message = duk_safe_to_string(ctx, -1);
     duk_pop(ctx);
-    if (duk_get_prop_string(ctx, -1, "number") && duk_is_number(ctx, -1)) {
-      AddCodeAfterMessage(HresultText(static_cast<HRESULT>(duk_get_int(ctx, -1))), message, &text);
-    }
-    duk_pop(ctx);
+    AddCodeAfterMessage(CodeTextOf(ctx), message, &text);
   } else {
-    text = duk_safe_to_string(ctx, -1);
+    text = ThrownText(ctx);
   }
   return EngineTextToUtf8(text);
 }
@@ -165,15 +255,17 @@
 
 ErrorReport ErrorReportOf(duk_context* ctx) {
   ErrorReport report;
+  if (!duk_is_error(ctx, -1)) {
+    report.message = EngineTextToUtf8(ThrownText(ctx));
+    return report;
+  }
   duk_dup(ctx, -1);  // duk_safe_to_string replaces the value by its text
   report.message = EngineTextToUtf8(duk_safe_to_string(ctx, -1));
   duk_pop(ctx);
-  if (!duk_is_error(ctx, -1)) return report;
-  if (duk_get_prop_string(ctx, -1, "number") && duk_is_number(ctx, -1)) {
-    const std::string code = HresultText(static_cast<HRESULT>(duk_get_int(ctx, -1)));
-    if (report.message.find(code) == std::string::npos) report.message += " [" + code + "]";
-  }
-  duk_pop(ctx);
+  const std::string code = CodeTextOf(ctx);
+  if (!code.empty() && report.message.find(code) == std::string::npos) {
+    report.message += " [" + code + "]";
+  }
   duk_get_prop_string(ctx, -1, "stack");
   const std::string stack = EngineTextToUtf8(duk_safe_to_string(ctx, -1));
   duk_pop(ctx);
